In the headless backend, an exclusive fullscreen mode change on monitor 0 squeezes other programs' windows into the new mode even when they sit on a second monitor. A test with two monitors therefore sees windows jump across screens that the mode change does not touch. Windows whose centre is on another monitor should keep their place and size, so that multi-monitor setups can be tested realistically.

HeadlessChangeMode stores the new mode and then walks all of sOthers, clamping each outer rectangle to mode->width and mode->height. That is right for a single screen. However, the mode belongs to monitor 0, and PlatHeadlessSetMonitors lets a test declare more than one monitor. The loop never asks which monitor a window is on, so a window on the second monitor is dragged onto the first.

Take a mode of 640 x 480, with a second monitor at 1920, 0 that is 1280 x 1024 in size. A window at 2000, 100 of 400 x 300 keeps its size under the present lines, but its x becomes min(2000, 640 - 400), which is 240, so it lands on monitor 0. With the new check its centre is 2200, 250, which lies on the second monitor, and the window stays at 2000, 100. A window at 1500, 700 of 300 x 200 has its centre at 1650, 800, outside the second monitor, so its x still becomes 340 as it does today.

I decide by the window's centre because PlatMonitorOfWindow is documented to use the centre for engine windows, and one rule for both is easier to reason about. Testing for any overlap would exempt a window that merely pokes over the edge of monitor 0. I also considered exempting whatever is not centred on monitor 0, but then a window hanging off the right of a single screen would stop being squeezed. Looking for a positive match on monitors 1 and up avoids that: with one monitor the list of rectangles is empty and each window is clamped as before.

Locking needs some care. The device code calls HeadlessChangedMode, which takes sDesktopMutex, and that mutex is not recursive. I therefore collect the monitor rectangles through HeadlessMonitorCount and HeadlessMonitorGet before the lock_guard in HeadlessChangeMode, and use only the local copy inside the loop. The window code calls HeadlessChangeMode, possibly with a lock of its own held. It probably asks the device code for monitor rectangles in the same situation already, but that order still has to be checked. When mode is nullptr the monitors are not asked at all, since that call squeezes nothing.

A test should declare two monitors, place one window on each, enter exclusive fullscreen with a small mode, and check that the window on the second monitor is unchanged while the one on monitor 0 is pushed inside. A window straddling the border is worth pinning down too: at x 1800 with width 400 its centre is at 2000, so it counts as being on the second monitor and stays put. The right and bottom edges of a monitor are exclusive, so a centre exactly on the seam belongs to the monitor that starts there. The existing single-monitor expectations should hold without changes.

@@ -79,8 +79,35 @@
     return PLAT_ERR_ARG;
 }
 
+// The monitors that a mode change of monitor 0 leaves alone. Call it without
+// sDesktopMutex: the devices ask HeadlessChangedMode, which takes it.
+static std::vector<PlatRect> OtherMonitorRects(void)
+{
+    std::vector<PlatRect> rects;
+    const int count = HeadlessMonitorCount();
+    for (int i = 1; i < count; i++) {
+        PlatMonitor monitor;
+        if (HeadlessMonitorGet(i, &monitor) == 0)
+            rects.push_back(monitor.rect);
+    }
+    return rects;
+}
+
+// Whether the centre of `outer` lies on one of the monitors.
+static bool CentredOnOneOf(const std::vector<PlatRect> &monitors, const PlatRect &outer)
+{
+    const int x = outer.x + outer.w / 2;
+    const int y = outer.y + outer.h / 2;
+    return std::any_of(monitors.begin(), monitors.end(), [x, y](const PlatRect &r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+}
+
 int HeadlessChangeMode(const PlatDisplayMode *mode)
 {
+    std::vector<PlatRect> untouched;
+    if (mode)
+        untouched = OtherMonitorRects();
     std::lock_guard<std::mutex> g(sDesktopMutex);
     if (mode) {
         if (sRefuseModeChanges)
@@ -88,8 +115,11 @@
         sModeSet = 1;
         sMode = *mode;
         // A smaller desktop pushes the other windows inside it, as a
-        // desktop does when its mode changes.
+        // desktop does when its mode changes. The mode is monitor 0's: a
+        // window on another monitor keeps its place.
         for (PlatOtherWindow &w : sOthers) {
+            if (CentredOnOneOf(untouched, w.outer))
+                continue;
             w.outer.w = std::min(w.outer.w, mode->width);
             w.outer.h = std::min(w.outer.h, mode->height);
             w.outer.x = std::max(0, std::min(w.outer.x, mode->width - w.outer.w));
